When a screen reader's request to a custom control has no effect or a different one, nothing records why. A press on a disabled or unconnected ClickLabel, an action ClickLabel does not know, and a ColourBar value that is out of range or not convertible all pass silently. Please add diagnostic messages for these cases, off by default, without changing what the controls do.

Both places take a request from assistive technology and pass it on without a trace. In `ClickLabel`'s `doAction`, any name other than `pressAction()` falls through the `if`, and a press on a disabled label goes to `click()`, which ignores it according to the comment there. In `ColourBar`'s `setCurrentValue`, `value.toInt()` discards the information whether the conversion worked, and the slider then limits the number to its range. Somebody investigating why a control does not react cannot tell whether the request arrived at all.

Two inputs show the gap on a bar from 0 to 255. A request for 300 sets the bar to 255, and the string "abc" sets it to 0, which looks exactly like a genuine request for 0. With the new lines both results are the same, but the first logs the requested 300 together with the range 0 to 255. The second logs the variant that could not be converted and the 0 that is used in its place. A request for 100 logs nothing, because it is applied as asked.

I use a `QLoggingCategory` with `qCDebug`, and I give the category a default threshold of `QtInfoMsg`, so the debug messages stay off until a logging rule enables `controls.accessibility`. Warnings would be too loud, because a screen reader may send such requests in ordinary use and the controls already cope with them. While the category is off, `qCDebug` does not evaluate its stream arguments, so a normal run pays only for a few comparisons. Each message streams the widget pointer, which prints the class name and the object name if there is one. The label's messages add its accessible name as well, since many labels probably have no object name.

For the press I check `isEnabled()` and `isClickable()` only to choose a message, and `click()` is still called in every case where it is called today. Returning early for a disabled label would put the decision in two places. Letting `click()` report whether it did anything would be neater, but that changes the `ClickLabel` interface for the sake of a log line. The messages come before `click()`, because a handler may open a dialog or even delete the label. A label that is both disabled and unconnected gets only the disabled message, as that is the reason the press is ignored.

In `setCurrentValue` the failed conversion has to be tested before the range, otherwise the substituted 0 could be reported as an out-of-range request on a bar whose minimum is above 0. A test should enable the category, expect one message each for 300, "abc", an unknown action name and a press on a disabled label, and check that the resulting values and clicks are unchanged. It should match the messages by pattern, because the streamed pointer contains an address. It should also pin down that 0 and 255 produce no message, since both limits are valid values.

@@ -14,10 +14,16 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace accessibility {
 
 namespace {
+
+// Requests from assistive technology that are not carried out as asked. Off by default; the
+// logging rule "controls.accessibility.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility", QtInfoMsg)
 
 class ClickLabelAccessible : public QAccessibleWidget
 {
@@ -70,9 +76,20 @@
 
     void doAction(const QString& actionName) override
     {
+        if (actionName != pressAction()) {
+            qCDebug(lcAccessibility) << label() << text(QAccessible::Name)
+                                     << "does not know the action" << actionName;
+            return;
+        }
+        // Logged before the click, whose handler may do anything, even delete the label.
+        if (!label()->isEnabled())
+            qCDebug(lcAccessibility) << label() << text(QAccessible::Name)
+                                     << "is disabled and ignores the press";
+        else if (!label()->isClickable())
+            qCDebug(lcAccessibility) << label() << text(QAccessible::Name)
+                                     << "is pressed, but nothing is connected to clicked()";
         // Goes through click(), which ignores a disabled label.
-        if (actionName == pressAction())
-            label()->click();
+        label()->click();
     }
 };
 
@@ -152,7 +169,18 @@
     QVariant currentValue() const override { return bar()->value(); }
     // The slider limits the value to its range: on a bar from 0 to 255, 300 becomes 255. A variant
     // that can't be converted gives 0.
-    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool converted = false;
+        const int requested = value.toInt(&converted);
+        if (!converted)
+            qCDebug(lcAccessibility) << bar() << "cannot convert" << value << "and uses"
+                                     << requested;
+        else if (requested < bar()->minimum() || requested > bar()->maximum())
+            qCDebug(lcAccessibility) << bar() << "limits" << requested << "to its range"
+                                     << bar()->minimum() << "to" << bar()->maximum();
+        bar()->setValue(requested);
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
